When a layer loads its state image, resumes, or gets its renderer made, each error raised on the main thread opens its own box immediately, in the middle of the work. A resume that fails because the renderer cannot be made can show two boxes, one with the reason and one with the outcome. Each of these operations should show its errors together in one box once it has finished, as a model build already does. Errors already waiting in the queue may appear in that box. Return values, message texts and the frame calls' rules for showing errors should stay the same.

The scene already has a way to keep error boxes out of its work. `CQueuedErrors` switches the immediate display off in its constructor and on again in its destructor, and `ShowPendingErrors` then puts everything queued into one box, one text a line. `BuildModel`, `BuildView`, `Draw` and `RenderHistogram` use it. `CreateRenderer`, `Resume` and `Load` do not, so an error raised there on the main thread goes through `ReportError` with the display on and opens a box at once.

`Resume` is the clearest case. When the draw mode is 1 or more it calls `CreateRenderer`, and on failure it reports `kResumeCreateFailed`. The renderer's `Init` reports a text of its own when its shader cannot be made. The user therefore dismisses one box with the reason and then a second with the consequence, although both describe the same failure.

`Load` has the same problem over a longer stretch of work. It reads the instances, may make the renderer and then builds the view. Loads that run inline report on the main thread, so a box can open while the scene is half loaded. If the view build then fails, `BuildView` shows another box of its own.

The obvious step is to open a `CQueuedErrors` in these three methods, but the class comment says why that fails today: the scope does not nest. `Load` calls `CreateRenderer` and `BuildView`, and `Resume` calls `CreateRenderer`. The inner destructor would switch the display back on while the outer call is still working, so in `Resume` the text reported after `CreateRenderer` returns would still get a separate box. Nesting has to work first.

I make the scopes count themselves with a static depth. Only the scope that brings the depth back to 0 shows anything and restores the display. The class sits in the anonymous namespace and the scene is documented as main thread only, so a plain `int` is enough. The worker never opens such a scope; its errors are queued by `ReportError` whatever the display setting is.

`IsImmediateErrorDisplay` offers another way: remember the previous setting and restore it. I decide against it because it changes what happens when something else has already switched the display off. Today a model build in that situation shows the queue and leaves the display on. With a remembered setting, the build would take itself for an inner scope and show nothing. Counting only this file's scopes keeps the present result.

The methods also differ in when they show the queue, and that difference has to survive. `BuildModel` and `RenderHistogram` show it whatever the outcome, while `BuildView` and `Draw` show it only on failure. After a successful view build, queued errors wait for a later call that shows them. If the destructor always showed the queue, boxes would appear at new points in a frame. So each scope states its rule through `EShowErrors`, either `Always` or `OnFailure`, and a failing method goes through `Fail`, which queues the text and requests the box.

An inner scope cannot show the box itself, but its request must not be lost either. I keep the request in a second static flag, which any scope can set and which the outermost scope acts on. This is what lets `Resume` use `OnFailure`: if `CreateRenderer` really makes a renderer, its `Always` request reaches the outer scope. If the draw mode is 0, no renderer is made and `Resume` shows nothing, as now.

The destructor lowers the depth and clears the flag before it opens the box. A box may let other code run while it is up, although whether it does depends on the display code and would have to be checked. If a frame call does arrive then, it counts as an outermost scope with its own request, much as it does today. The display goes back on after the box, which is the order `BuildView` follows now.

Take a suspended layer with draw mode 2 whose shader cannot be made, and call the renderer's text S. Today `Init` reports S and a box opens. `CreateRenderer` returns false, `Resume` reports `kResumeCreateFailed`, and a second box opens. With the nested scopes, S is queued, the depth goes from 2 back to 1 without a box, `kResumeCreateFailed` joins the queue, and closing the outer scope opens one box with S on the first line and the outcome on the second. `Resume` returns false in both versions and the layer stays suspended.

Now take a `Load` in which an inline instance load reports a text T that does not stop the load, and the view build fails afterwards. Today T opens a box during the read, and `BuildView` later opens another with `kViewBuildFailed` and whatever else is queued by then. With the change, T waits, `BuildView` runs at depth 2 and only adds its text and its request, and one box appears when `Load` returns false. The return value does not depend on the display, because `ReportError` always returns false.

Some timing shifts follow, and I accept them. A `Load` that succeeds shows what is queued before it returns, including errors a worker left there earlier, which would otherwise wait for a later call. The same applies when `CreateRenderer` makes a renderer. In `Draw`, `m_drawEnabled` is cleared before the box opens instead of after it, so a draw that arrives while the box is up no longer reaches the failed renderer.

In `CreateRenderer` I open the scope before the local `renderer` is made. Locals are destroyed in reverse order, so after a failed `Init` the renderer is gone before the box opens, and anything it reports on the way out is included. Opening the scope after the early return also means that a call with a renderer already present, or without a graph engine, touches neither the queue nor the display. Because the scope sits here, `SetDrawMode` gains the single box without any change of its own.

The refusal in `Resume` while something is loading stays outside the scope. It is a single text with nothing to combine it with, so it can keep its immediate box. No return value, message text or stored value changes. Scripts receive the result of `Resume` as a bool, and that result is the same as before.

Tests should count boxes as well as texts. A failed resume should give one box with the renderer's reason before `kResumeCreateFailed`, and the immediate display should be on afterwards. A `Load` whose view build fails should give one box, and a later error on the main thread should again show at once, which proves that the depth returned to 0. A successful `BuildView` with a text already queued should still show nothing, and the next `BuildModel` should show it.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace sealengine {
 
@@ -38,16 +40,53 @@
 // In milliseconds. Caps what one build can add, so a long stall does not make the animations leap.
 constexpr int kLongestStep = 100;
 
-// Immediate display off for the span of a layer's build or draw: what goes
-// wrong meanwhile waits in the queue.
+// When a queueing scope asks for the queue to be shown.
+enum class EShowErrors {
+    // Only after Fail. Errors of work that succeeded all the same wait for a later scope that
+    // shows them.
+    OnFailure,
+    // When the scope ends, whatever the outcome.
+    Always,
+};
+
+// Immediate display off for the span of a layer's work: what goes wrong meanwhile waits in the
+// queue. Scopes nest, so that a call made of others, such as Load, tells everything in one box: an
+// inner scope only leaves its request to show, and the outermost one acts on it when it ends.
+// Main thread only, like the scene.
 class CQueuedErrors {
 public:
-    // Does not nest: the destructor switches the display on whatever it was before, so an inner
-    // scope ending would end the outer one's queueing too.
-    CQueuedErrors() { SetImmediateErrorDisplay(false); }
-    ~CQueuedErrors() { SetImmediateErrorDisplay(true); }
+    explicit CQueuedErrors(EShowErrors show)
+    {
+        if (show == EShowErrors::Always)
+            s_showRequested = true;
+        ++s_depth;
+        SetImmediateErrorDisplay(false);
+    }
+    ~CQueuedErrors()
+    {
+        if (--s_depth > 0)
+            return;
+        // Depth and request are settled before the box opens, so a scope opened while it is up
+        // counts as an outermost one with a request of its own.
+        if (std::exchange(s_showRequested, false))
+            ShowPendingErrors();
+        // Switched on whatever it was before the outermost scope.
+        SetImmediateErrorDisplay(true);
+    }
     CQueuedErrors(const CQueuedErrors&) = delete;
     CQueuedErrors& operator=(const CQueuedErrors&) = delete;
+
+    // Queues the text and requests the box. Always false, like ReportError.
+    bool Fail(const std::string& text)
+    {
+        s_showRequested = true;
+        return ReportError(text);
+    }
+
+private:
+    // How many scopes are open, and whether any of them asked for the box.
+    static inline int s_depth = 0;
+    static inline bool s_showRequested = false;
 };
 
 } // namespace
@@ -92,12 +131,10 @@
         // Unsigned, so a clock that went back takes the longest step too.
         m_frameStep = static_cast<int>(std::min<std::uint32_t>(now - m_lastBuildTime, kLongestStep));
     m_lastBuildTime = now;
-    {
-        CQueuedErrors queued;
-        // The clock advance cannot fail.
-        m_instances.AdvanceClocks(m_frameStep, m_speedFactor);
-        ShowPendingErrors();
-    }
+    // Also shows what the worker and earlier successful view builds and draws left in the queue.
+    CQueuedErrors queued(EShowErrors::Always);
+    // The clock advance cannot fail.
+    m_instances.AdvanceClocks(m_frameStep, m_speedFactor);
     return true;
 }
 
@@ -105,30 +142,26 @@
 {
     if (m_suspended || !m_renderer)
         return true;
-    CQueuedErrors queued;
+    CQueuedErrors queued(EShowErrors::OnFailure);
     // Uses the step the last BuildModel left, so a view built without a new model build repeats
     // the old step.
     if (m_renderer->BuildView(m_frameStep))
         return true;
-    ReportError(layertexts::kViewBuildFailed);
-    // Shown here, before the queueing scope closes on return.
-    ShowPendingErrors();
-    return false;
+    // Shown when the scope closes on return; within Load, together with the errors of the load.
+    return queued.Fail(layertexts::kViewBuildFailed);
 }
 
 bool CLayerScene::Draw()
 {
     if (m_suspended || !m_drawEnabled || !m_renderer)
         return true;
-    CQueuedErrors queued;
+    CQueuedErrors queued(EShowErrors::OnFailure);
     if (m_renderer->DrawView())
         return true;
-    ReportError(layertexts::kViewDrawFailed);
-    ShowPendingErrors();
     // Later calls return true at the top without reaching the renderer, so the failure is reported
     // once and not on each frame.
     m_drawEnabled = false;
-    return false;
+    return queued.Fail(layertexts::kViewDrawFailed);
 }
 
 bool CLayerScene::SetDrawMode(int mode)
@@ -149,6 +182,9 @@
     // Without a graph engine nothing can draw, and nothing fails either.
     if (m_renderer || !m_graphEngine)
         return true;
+    // Init reports the reason of a failure itself. Opened before the renderer is made, so a
+    // renderer that failed is gone when the box shows.
+    CQueuedErrors queued(EShowErrors::Always);
     // Held locally until Init succeeds, so a failed Init leaves m_renderer null and a later call
     // can try again. The renderer takes the current thread-loading switch here because
     // SetThreadLoading reaches only one that already exists.
@@ -172,12 +208,10 @@
 {
     if (!m_renderer)
         return false;
-    CQueuedErrors queued;
-    const bool rendered = m_renderer->RenderHistogram(counts);
-    // Runs for success and failure alike, so errors queued during an otherwise good rendering are
+    // Shows for success and failure alike, so errors queued during an otherwise good rendering are
     // shown too.
-    ShowPendingErrors();
-    return rendered;
+    CQueuedErrors queued(EShowErrors::Always);
+    return m_renderer->RenderHistogram(counts);
 }
 
 bool CLayerScene::Suspend()
@@ -199,10 +233,12 @@
         return true;
     if (IsLoading())
         return ReportError(layertexts::kResumeWhileLoading);
+    // Spans CreateRenderer's own scope, so the reason it reports and the text below share one box.
+    CQueuedErrors queued(EShowErrors::OnFailure);
     // The suspended flag is cleared further down, so a renderer that cannot be made leaves the
     // layer suspended and Resume can be called again.
     if (m_settings.drawMode >= 1 && !CreateRenderer())
-        return ReportError(layertexts::kResumeCreateFailed);
+        return queued.Fail(layertexts::kResumeCreateFailed);
     // Time spent suspended does not count: the next build steps by 1 instead of up to 100.
     m_lastBuildTime = 0;
     m_suspended = false;
@@ -243,6 +279,9 @@
 
 bool CLayerScene::Load(fileimage::CFileImageAnalyser& reader)
 {
+    // Spans the whole load, the renderer's making and the view build included: their errors show in
+    // one box on return, when the scene is no longer half loaded.
+    CQueuedErrors queued(EShowErrors::Always);
     // Starts at a number that is not the image version. The settings and both switches are read
     // into locals and reach the scene only once the whole image has been read.
     std::int32_t version = -1;
